Copying SIZ parameters through `copy_with_transform` loses a component's geometry when the source describes it with `component_size` instead of `subsampling`. The component is silently skipped, so the copy has neither a size nor a sub-sampling factor for it, although the source holds enough to work the factor out. Such a component should arrive in the copy with the sub-sampling that its size implies on the source's grid, adjusted for transposing and discarded levels like a given factor. If the size is not positive, or no factor of 1 to 255 produces it, the copy should report an error naming the component.

The component loop in `copy_with_transform` reads `kSubsampling` from the source, and when that read fails it executes `continue`. Nothing there looks at `kComponentSize`, so a source that gives only sizes loses them without a message. That is a legitimate way to fill a SIZ group: the class description says that `finalize` derives the extent, sub-sampling or component sizes that were left out. The gap therefore concerns a source copied before it is finalized, because a finalized one should already hold its factors. The copy then has no sub-sampling for those components, and finalizing it probably fails for lack of both attributes.

Take a source with extent {100,100}, image origin {0,0} and one component of size {50,50}, copied with one level discarded. Today the sub-sampling read fails and the loop moves on, so nothing describes the component's geometry in the copy. With the new lines, `factor_giving` is asked for 50 samples over 0 to 100, starts at 100 / 50 = 2 and settles there. The factor becomes {2,2}, the discarded level doubles it, and the copy stores {4,4}.

The obvious alternative is to carry the `component_size` record across unchanged. That works for a plain copy, and transposing would only swap the pair. It breaks down once levels are discarded, because the reduced size depends on the factor and the origin: the ceiling divisions of the extent and the origin do not simply halve with the size. Deriving the factor first and letting it run through the existing code handles transposition, scaling and the limit of 255 in one path. The copy then holds sub-sampling, and its sizes can be derived from that when it is finalized.

The search has to use the source's own grid. By the time the component loop runs, `g` may have been transposed and mirrored, while the size read from the source is still in the source's orientation. I therefore keep the extent and image origin as they were before the transpose, and pair them with the untouched size. The resulting factor is in source order, so the existing swap under `transpose` remains correct. For example, size {100,50} on a {100,100} grid at origin {0,0} gives factor {1,2}, which a transposed copy stores as {2,1}. Mirroring an interval from [o, e) to [1 - e, 1 - o) keeps the number of samples for any factor, so flips need no adjustment.

Two kinds of size cannot yield a factor. `factor_giving` divides by the wanted size, so a zero or negative size has to be refused before the search. The other case is a size that no factor produces, such as 33 samples over 0 to 100, for which `factor_giving` returns 0. Both are now reported with the component number, and the second also names the direction, the extent and the origin. Skipping quietly would keep the present problem in a narrower form. The comment in `factor_giving` about who guarantees a positive size needs to name the copy as well.

A small size can be matched by several factors. One sample over 0 to 100 starts the search at 100, and that factor fits, although larger ones fit too. Discarding one level stores 200, while discarding two reaches 400 and is refused by the existing limit, whose message then quotes the derived factor. I accept that, because using the same search as `factor_giving` everywhere is more predictable than choosing a factor to suit the number of discarded levels.

Sources that give sub-sampling are unaffected, since sizes are consulted only after that read fails; if both are present, sub-sampling still takes precedence. Components with neither attribute are still skipped. The size is read at the source index `c` and the factor stored at `target`, so `skip_components` keeps its renumbering.

Tests should pin down the {50,50} case with and without a discarded level, and the {100,50} case with `transpose`. A flipped copy with a non-zero origin is worth adding, since it would confirm that mirroring leaves the factor unchanged. Two more should expect errors for a width of 33 over 100 and for a size of 0, and one should confirm that a source with neither attribute still copies without complaint.

@@ -619,8 +619,8 @@
 // origin is not 0, so the search can stop beside a factor that fits); 0 when none
 // does.
 std::int64_t factor_giving(std::int64_t wanted, std::int64_t extent, std::int64_t origin) {
-  // wanted must be positive, since it divides; finalize requires positive sizes whenever factors
-  // are searched. For example, extent 100, origin 0 and wanted 25 start at t = 4, which gives 25.
+  // wanted must be positive, since it divides; finalize and copy_with_transform ensure that before
+  // they search. For example, extent 100, origin 0 and wanted 25 start at t = 4, which gives 25.
   // Wanted 33 starts at 3, which gives 34, steps to 4, which gives 25, and then no factor gives
   // 33, so the result is 0.
   std::int64_t t = std::clamp<std::int64_t>((extent - origin) / wanted, 1, kMaxSubsampling);
@@ -808,6 +808,30 @@
   tile_origin = new_tile_origin;
 }
 
+// The sub-sampling {y, x} that gives component c of a copied SIZ its size over the source's grid;
+// an error when the size is not positive or a direction has no factor of 1 to 255.
+GridPair factor_of_copied_size(int c, const GridPair& size, const GridPair& extent,
+                               const GridPair& origin) {
+  if (size.y < 1 || size.x < 1) {
+    report_parameter_error("SIZ parameters cannot be copied: the size {" + decimal(size.y) + "," +
+                           decimal(size.x) + "} of component " + decimal(c) +
+                           " is not positive.");
+  }
+  // For example, size {100, 50} over extent {100, 100} from origin {0, 0} gives {1, 2}.
+  const GridPair factor{factor_giving(size.y, extent.y, origin.y),
+                        factor_giving(size.x, extent.x, origin.x)};
+  if (factor.y == 0 || factor.x == 0) {
+    const bool height = factor.y == 0;
+    report_parameter_error("SIZ parameters cannot be copied: no sub-sampling factor of 1 to 255 "
+                           "gives component " +
+                           decimal(c) + " its " + (height ? "height" : "width") + " of " +
+                           decimal(height ? size.y : size.x) + " samples (extent {" +
+                           decimal(extent.y) + "," + decimal(extent.x) + "}, image origin {" +
+                           decimal(origin.y) + "," + decimal(origin.x) + "}).");
+  }
+  return factor;
+}
+
 }  // namespace
 
 void SizParameters::copy_with_transform(ParameterGroup* source, int skip_components,
@@ -827,6 +851,9 @@
   }
   // A non-positive tile size is refused before flip_direction divides by it.
   if (g.tile_size.x <= 0 || g.tile_size.y <= 0) check_grid_order(g, " of the copied SIZ");
+  // The source's component sizes refer to its own grid, before any transpose or flip.
+  const GridPair source_extent = g.extent;
+  const GridPair source_origin = g.image_origin;
   auto swap = [](GridPair& pair) { std::swap(pair.y, pair.x); };
   if (transpose) {
     swap(g.extent);
@@ -862,12 +889,17 @@
     if (source->read_int(kPrecision, c, 0, precision)) store_int(kPrecision, target, 0, precision);
     if (source->read_bool(kSigned, c, 0, is_signed)) store_bool(kSigned, target, 0, is_signed);
     GridPair factor;
-    if (!read_pair(source, kSubsampling, factor, c)) continue;
+    // Without sub-sampling, the factor follows from the component's size, and is then transposed
+    // and scaled like a given one. Components with neither are skipped.
+    if (!read_pair(source, kSubsampling, factor, c)) {
+      GridPair size;
+      if (!read_pair(source, kComponentSize, size, c)) continue;
+      factor = factor_of_copied_size(c, size, source_extent, source_origin);
+    }
     if (transpose) swap(factor);
     const std::string given = "{" + decimal(factor.y) + "," + decimal(factor.x) + "}";
     // Each discarded level doubles both factors: {1, 2} with 2 levels discarded becomes {4, 8}. 32
     // or more levels give a scale of 0, which is refused together with factors above 255.
-    // Components without sub-sampling are skipped.
     const std::int64_t scale = discard_levels < 32 ? std::int64_t{1} << discard_levels : 0;
     factor.y *= scale;
     factor.x *= scale;
